The decay tests ask DecayData for its answers almost entirely by name. Lookups by NuclideId are barely touched: `facts` is asked only whether a missing isomer is known. The table rows are not compared with the lookups or the counts. An identity lookup could therefore drift from the name lookup without a test failing.

Please cover identity lookups and rows for the default tables, a user half-life table and an overridden copy. Both kinds of lookup should agree there, including for unknown nuclides. Rows should be in name order and match the lookups and the counts. Existing checks stay.

DecayData answers the same questions through two doors. One takes a canonical name, as in `half_life_canonical`, and the other takes a `NuclideId`, as in `half_life`, `decay_constant`, `atomic_mass`, `alpha_fraction`, `facts` and `mass_of`. The header describes the named versions as the same lookups by another key. The tests I am working on go through the name door, and the one identity call among them reads `facts(...).known` for isomers that the tables lack.

That leaves a real gap. Code that already holds an identity has no reason to go back to a name, so the identity lookups are probably the ones that calculations rely on. If `half_life(id)` gave an isomer its ground state's value while the named lookup stayed right, these tests would still pass. The same holds for `facts`, because only its `known` flag is read and its `half_life` field is not.

The rows have the same problem. `rows()` is documented as every nuclide of either table in name order, with 0.0 standing for absence from a table. A builder that put a new nuclide in the wrong position, or left a stale half-life in a row, would not be caught by asking for a few nuclides by name. The order matters beyond presentation, because the constructor that takes rows requires ascending identities.

I could write identity assertions by hand next to each named one, but that doubles the literals and makes it easy to miss a lookup. I prefer one helper, `expect_same_by_identity`, which takes a canonical name, resolves it with `normalise_id` and compares the two doors. The named answers already have literal expectations in several of these tests, so agreement with them is a meaningful check and not just a comparison of two unknowns.

For the half-life comparison I want the text form that `half_life_of` already produces, since it keeps a number, "stable" and an error apart. Today that function both performs the lookup and formats the result. I move the formatting into `half_life_text`, which takes the result itself, and let `half_life_of` call it. Existing callers get the same strings as before, and the identity result goes through exactly the same formatting.

For decay constants and masses, the helper uses -1 to stand for a failed lookup, as the existing checks do. A genuine constant is zero or positive and a mass is positive, so -1 cannot be mistaken for an answer. For `facts` it expects `known` to match whether the named half-life lookup succeeds, and the half-life to match its value. An unknown nuclide must therefore come back with `known` false and no half-life.

The second helper, `expect_rows_match_lookups`, walks the rows once. It starts from a default `NuclideId`, which sorts before every real one, and requires each identity to be greater than the previous one, so it catches duplicates as well as misplaced rows. It compares each row's half-life with `facts`, reading no value as 0.0, and expects the nuclide to be known exactly when one of its two columns is filled. It also counts the filled columns and compares the totals with `half_life_count` and `atomic_mass_count`.

Masses need more care. The header says that `atomic_mass` falls back on the ground state, but it does not say so of `mass_of`. I therefore compare `mass_of` with a row only when that row has a mass of its own, where both readings agree. For the unknown `He100` and `He100_m1` I can require `mass_of` to give nothing, because there is no ground-state mass to fall back on. I leave the fallback itself to `atomic_mass`, which the first helper compares for isomers such as `Co60_m5`.

A walk that only compares rows with lookups could pass if both were wrong together, so the default tables also get a few literal rows. Co60 must hold 166344200.0 and 59.933815536. Fe56 and the isomer Ta180_m1 must hold 0.0 for the half-life and a mass, and Ag108_m1 must hold 13822200000.0 with a mass of its own. Co60_m2 and He100 must have no row at all, since the tables know neither. A small `row_of` helper finds these by name with a plain loop, which is fast enough for a test.

Take Ag108_m1 as an example. Under the present lines its half-life is requested by name only, so a wrong answer from `half_life(id)` has no effect on the outcome. Under the new lines the named answer becomes the text "13822200000.0", the identity answer must become the same text, and the row must hold the same number. Any other value fails with the nuclide's name in the trace.

He100 shows the other two cases. In the default tables both doors must fail, and I compare the complete `Error` values, which covers the kind, the carried name and the message. `Error` already has equality and a stream operator, so a mismatch prints readably. In the overridden copy He100 has a half-life of 7.0 and still no mass, so its row must hold 7.0 and 0.0, `facts` must report it known, and the atomic mass lookup must still fail through both doors.

The overridden copy is the most interesting builder for order, because He100 is a new nuclide that has to land among the existing ones. Co60 and Ag108_m1 lose their half-lives, Cs137 only changes its value, and He100 gains one, so the number of half-lives should be exactly one lower than in the base. Co60's row must keep its mass of 59.933815536 with 0.0 beside it. That separates a nuclide marked stable from one dropped from the tables.

For the user's half-life table, the Co60, Bi212 and H3 entries should give a count of 3, because the two spellings of Co60 name one nuclide. The walk then checks the merge of that table with the embedded masses. Comparing Cs137 and Fe56 by identity as well covers nuclides that are stable there because they appear only in the mass table, and H3 takes the smallest normal half-life through `decay_constant(id)`.

None of this needs a new include or any change outside the tests, since the header already declares every call involved. The existing literal checks all stay where they are. The one assumption I am relying on is that both doors build their errors from the same wording. The header declares a single `not_in_tables` function that takes only what is missing and the canonical name, so I expect the messages to match exactly, and pinning that match is worthwhile in itself.

@@ -42,13 +42,64 @@
     return *data;
 }
 
-// A half-life as text: the seconds, "stable", or the error message.
-std::string half_life_of(const DecayData& data, std::string_view name) {
+// A half-life result as text: the seconds, "stable", or the error message.
+std::string half_life_text(const velmora::Result<std::optional<double>>& hl) {
     // A nullopt inside a successful result means the nuclide is known and stable, which stays
     // distinct from the error given for an unknown one.
-    auto hl = data.half_life_canonical(name);
     if (!hl) return "error: " + hl.error().message();
     return *hl ? velmora::fmt::debug(**hl) : "stable";
+}
+
+// The half-life of a canonical name in that text form.
+std::string half_life_of(const DecayData& data, std::string_view name) {
+    return half_life_text(data.half_life_canonical(name));
+}
+
+// Asks for one nuclide by identity and by canonical name, and expects the same answers both ways.
+// A -1 stands for a failed lookup, which no decay constant or mass can equal.
+void expect_same_by_identity(const DecayData& data, std::string_view name) {
+    SCOPED_TRACE(name);
+    const auto id = velmora::nuclide::normalise_id(name);
+    ASSERT_TRUE(id.has_value()) << id.error().message();
+    EXPECT_EQ(id->name(), name);
+    const auto by_name = data.half_life_canonical(name);
+    EXPECT_EQ(half_life_text(data.half_life(*id)), half_life_text(by_name));
+    EXPECT_EQ(data.decay_constant(*id).value_or(-1), data.decay_constant_canonical(name).value_or(-1));
+    EXPECT_EQ(data.atomic_mass(*id).value_or(-1), data.atomic_mass_canonical(name).value_or(-1));
+    EXPECT_EQ(data.alpha_fraction(*id), data.alpha_fraction_canonical(name));
+    const auto facts = data.facts(*id);
+    EXPECT_EQ(facts.known, by_name.has_value());
+    EXPECT_EQ(facts.half_life, by_name.value_or(std::nullopt));
+}
+
+// The row of a canonical name, or nullopt when the tables have none.
+std::optional<DecayData::Row> row_of(const DecayData& data, std::string_view name) {
+    for (const DecayData::Row& row : data.rows())
+        if (row.id.name() == name) return row;
+    return std::nullopt;
+}
+
+// Walks every row: strictly ascending identities, values equal to the lookups by identity, and
+// totals equal to the counts. A 0.0 in a row stands for absence from that table.
+void expect_rows_match_lookups(const DecayData& data) {
+    std::size_t half_lives = 0;
+    std::size_t masses = 0;
+    velmora::NuclideId previous;  // the default value sorts before every nuclide
+    for (const DecayData::Row& row : data.rows()) {
+        SCOPED_TRACE(row.id.name());
+        EXPECT_TRUE(previous < row.id);
+        previous = row.id;
+        const auto facts = data.facts(row.id);
+        EXPECT_EQ(facts.known, row.half_life > 0.0 || row.atomic_mass > 0.0);
+        EXPECT_EQ(facts.half_life.value_or(0.0), row.half_life);
+        if (row.half_life > 0.0) ++half_lives;
+        if (row.atomic_mass > 0.0) {
+            ++masses;
+            EXPECT_EQ(data.mass_of(row.id).value_or(-1), row.atomic_mass);
+        }
+    }
+    EXPECT_EQ(half_lives, data.half_life_count());
+    EXPECT_EQ(masses, data.atomic_mass_count());
 }
 
 // Formats expected seconds the same way half_life_of does, so both sides of a comparison share one
@@ -112,7 +163,33 @@
         // 0.693147 / 166344200 s is about 4.167e-9 per second.
         EXPECT_EQ(data->decay_constant_canonical(row.name).value_or(-1),
                   row.half_life ? velmora::LN2 / *row.half_life : 0.0);
-    }
+        expect_same_by_identity(*data, row.name);
+    }
+}
+
+TEST(DecayDefault, RowsHoldTheNuclidesOfEitherTableInNameOrder) {
+    const auto data = default_data();
+    expect_rows_match_lookups(*data);
+    struct Expected {
+        const char* name;
+        double half_life;
+        double mass;
+    };
+    const Expected expected[] = {
+        {"Co60", 166344200.0, 59.933815536},
+        {"Fe56", 0.0, 55.934935537},       // stable: in the mass table only
+        {"Ta180_m1", 0.0, 179.947467589},  // a stable isomer has a row too
+        {"Ag108_m1", 13822200000.0, 107.905950245},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto row = row_of(*data, e.name);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->half_life, e.half_life);
+        EXPECT_EQ(row->atomic_mass, e.mass);
+    }
+    // Nuclides of neither table have no row, whatever their ground state.
+    for (std::string_view name : {"Co60_m2", "He100"}) EXPECT_FALSE(row_of(*data, name).has_value()) << name;
 }
 
 TEST(DecayDefault, IsomerAbsentFromTheTablesIsUnknownNotStable) {
@@ -129,6 +206,7 @@
         EXPECT_FALSE(data->decay_constant_canonical(name).has_value()) << name;
         // facts takes a normalised id and reports the isomer unknown, just as the name lookups do.
         EXPECT_FALSE(data->facts(*velmora::nuclide::normalise_id(name)).known) << name;
+        expect_same_by_identity(*data, name);
     }
     // The atomic mass still falls back on the ground state's: an isomer weighs what its ground state does.
     EXPECT_EQ(data->atomic_mass_canonical("Co60_m5").value_or(-1), 59.933815536);
@@ -155,6 +233,12 @@
         ASSERT_FALSE(mass.has_value());
         EXPECT_EQ(mass.error().kind(), ErrorKind::UnknownNuclide);
         EXPECT_EQ(mass.error().message(), "no atomic mass for '" + std::string(name) + tail);
+        // Asked by identity, the errors are the same ones: kind, canonical name and message.
+        const auto id = *velmora::nuclide::normalise_id(name);
+        EXPECT_EQ(data->half_life(id).error(), hl.error());
+        EXPECT_EQ(data->atomic_mass(id).error(), mass.error());
+        EXPECT_FALSE(data->mass_of(id).has_value());
+        expect_same_by_identity(*data, name);
         EXPECT_FALSE(data->decay_constant_canonical(name).has_value());
     }
 }
@@ -245,6 +329,9 @@
     EXPECT_EQ(d.alpha_fraction_canonical("Bi212"), 0.3594);
     // The masses are the embedded ones, so their count matches the default.
     EXPECT_EQ(d.atomic_mass_count(), default_data()->atomic_mass_count());
+    EXPECT_EQ(d.half_life_count(), 3u);  // Co60, given twice, Bi212 and H3
+    expect_rows_match_lookups(d);
+    for (std::string_view name : {"Co60", "Bi212", "H3", "Cs137", "Fe56"}) expect_same_by_identity(d, name);
 }
 
 TEST(DecayTables, EmptyMassTableLeavesOnlyTheHalfLivesKnown) {
@@ -312,6 +399,18 @@
     EXPECT_EQ(half_life_of(d, "He100"), seconds(7.0));
     EXPECT_EQ(d.atomic_mass_canonical("He100").error().kind(), ErrorKind::UnknownNuclide);
     EXPECT_EQ(half_life_of(d, "Ag108_m1"), "stable");  // its ground state has a mass
+    // Co60 and Ag108_m1 lose their half-lives and He100 gains one, so the copy holds one fewer.
+    EXPECT_EQ(d.half_life_count(), base->half_life_count() - 1);
+    // He100 is new to the tables and must still land in name order.
+    expect_rows_match_lookups(d);
+    const auto stable = row_of(d, "Co60");
+    const auto added = row_of(d, "He100");
+    ASSERT_TRUE(stable && added);
+    EXPECT_EQ(stable->half_life, 0.0);
+    EXPECT_EQ(stable->atomic_mass, 59.933815536);  // marked stable, not dropped
+    EXPECT_EQ(added->half_life, 7.0);
+    EXPECT_EQ(added->atomic_mass, 0.0);
+    for (std::string_view name : {"Co60", "Cs137", "He100", "Ag108_m1"}) expect_same_by_identity(d, name);
     EXPECT_EQ(base->knows("Co60_m2"), false);
     auto marked = base->with_overrides({{"Co60_m2", std::nullopt}});  // an isomer the tables lack, marked stable
     ASSERT_TRUE(marked.has_value());
